The closing warning about limited occurrences says how many seed keys were cut, how many occurrences were skipped, and suggests a limit twice the largest one used. It does not say how repetitive the worst key is, so a user cannot tell whether doubling the limit nearly suffices or barely helps. Please have the warning also state how many times the most repeated cut key occurs. When the search uses several seeds, it should name the pattern of that key's seed, so the user can choose a better limit or replace the seed. The existing wording should stay as it is.

The closing warning is built from LimitRecord, which sums the cut keys and the skipped occurrences over the limited scans and keeps the smallest and largest cap. These are totals, and the suggested limit is simply 2LL * r.largest_cap. A million skipped occurrences can come from many keys just above the cap or from a few keys far above it, and the warning reads much the same in both cases. The missing figure is the length of the longest run before it was cut.

That length has to be read in limit_occurrences, just before cap_key_occurrences runs. The cut is made in place, so afterwards no run holds more than cap occurrences and the original length is lost. CappedKeys cannot supply it either, because it only carries the number of keys and the occurrences beyond the cap. longest_run gives exactly this value for one seed of the index, so I call it at the top of the loop, while the runs are still whole.

This adds a look at the index per seed, and I can win part of it back. If the longest run of a seed is no longer than cap, there is nothing to cut, so the loop can go on to the next seed without calling cap_key_occurrences. The totals in cut are unaffected, since the skipped call would have contributed zero keys and zero occurrences. The comparison has to be longest <= cap, because a run of exactly cap occurrences is kept whole.

The count alone is less useful when several seeds are in play, because the user cannot see which pattern attracts the repeats. I therefore keep the seed number and its pattern with the count, and leave the pattern empty when the index has a single seed, where naming it would tell the user nothing. I copy the pattern into a std::string while the scan runs, rather than looking it up in gp_motif when the warning is written. That way the report does not depend on the patterns still being in place at the end of the run.

Scans may finish on different threads, and LimitRecord is already guarded by its lock, so merging the new value next to largest_cap needs no further synchronisation. A tie does need care, though. If two scans find equally long runs for different seeds, keeping whichever arrives first would make the named pattern depend on thread timing. I settle ties in favour of the lower seed number, so the same set of limited scans always names the same seed.

Take a cap of 100 and two seeds whose longest runs are 260 and 5000. Today the warning suggests --max-occurrences 200 and stops there. With the change it goes on to say that the most repeated seed key occurs 5000 times and names the second seed's pattern, so it is plain that 200 recovers little of that key. With one seed and a longest run of 150 under the same cap, the suggestion is again 200, the added part says 150 times, and no pattern is given. Here the user can see that the suggested limit covers the worst key completely.

I considered lowering the suggested limit to the longest run when doubling overshoots it. I leave it alone, because a limit above the longest run does no harm, and anyone who matches the present text should still find it unchanged. The new part therefore goes after the existing sentence. I append it to a std::string instead of formatting it into text, so that a long pattern cannot be cut short by the size of that buffer.

A test should limit an index with one very long run and check that the warning gives the length from before the cut, not the cap. It should also check that the pattern appears with two seeds and is absent with one. Another useful case is a seed whose longest run equals the cap, which must add nothing to the totals. Tests that compare the whole warning line, if there are any, would need the new ending, while those that look for the present wording still match.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cli/config.hpp"
 #include "cli/messages.hpp"
@@ -13,6 +14,19 @@
 namespace vesk {
 
 namespace {
+
+// The key with the most occurrences among those a limit cut, as it stood before the cut.
+struct MostRepeatedKey {
+  int occurrences = 0;
+  int seed = 0;
+  std::string pattern;  // of its seed; empty when the search has a single seed
+
+  // Keeps the more repeated of the two keys, the one of the lower seed on a tie: the result does
+  // not depend on the order in which the threads record their scans.
+  void consider(const MostRepeatedKey& other) {
+    if (other.occurrences > occurrences || (other.occurrences == occurrences && other.seed < seed)) *this = other;
+  }
+};
 
 // What the limited scans of the run cut, for the closing warning.
 struct LimitRecord {
@@ -22,6 +36,7 @@
   long long occurrences = 0;
   int smallest_cap = 0;
   int largest_cap = 0;
+  MostRepeatedKey most_repeated;
 };
 
 LimitRecord& limit_record() {
@@ -142,7 +157,13 @@
     cap = limit.advice;
   }
   CappedKeys cut;
+  MostRepeatedKey most_repeated;
   for (size_t si = 0; si < seeds.size(); ++si) {
+    // Read before the cut, which leaves no run longer than the limit. A seed without a longer run
+    // has nothing to cut.
+    const int longest = longest_run(seeds[si].positions, static_cast<int>(si), f);
+    if (longest <= cap) continue;
+    most_repeated.consider({longest, static_cast<int>(si), seeds.size() > 1 ? gp_motif[si] : ""});
     const CappedKeys c = cap_key_occurrences(seeds[si].positions, static_cast<int>(si), cap, f);
     cut.keys += c.keys;
     cut.occurrences += c.occurrences;
@@ -157,6 +178,7 @@
   r.occurrences += cut.occurrences;
   r.smallest_cap = r.smallest_cap == 0 ? cap : std::min(r.smallest_cap, cap);
   r.largest_cap = std::max(r.largest_cap, cap);
+  r.most_repeated.consider(most_repeated);
   return limit;
 }
 
@@ -195,7 +217,12 @@
                 "only (%lld occurrences skipped) ; a larger limit such as --max-occurrences %lld finds more repeat "
                 "copies and takes longer",
                 r.keys, limit, r.occurrences, 2LL * r.largest_cap);
-  warning(text);
+  // How far the worst key is from the limit tells whether a larger one can be enough; its seed,
+  // which pattern to replace otherwise.
+  std::string message = text;
+  message += " ; the most repeated seed key occurs " + std::to_string(r.most_repeated.occurrences) + " times";
+  if (!r.most_repeated.pattern.empty()) message += " (seed " + r.most_repeated.pattern + ")";
+  warning(message.c_str());
 }
 
 }  // namespace vesk
